Run messages come out garbled when an argument itself contains a percent sign followed by digits, as a file name may: part of the name is overwritten and a real marker can stay unfilled. Arguments should appear in the message exactly as passed. Each numbered marker should take the argument of its own number, even when a translation omits a lower one, and stay as it is when no such argument exists.

`Message` picks the document's text for a key, or the English fallback, and then runs `text = text.arg(argument)` once per argument. Each call rescans the whole string, including the text that earlier calls have put in, and replaces the lowest-numbered marker it finds. Nothing separates a marker that belongs to the template from a "%2" that arrived inside an argument. The arguments probably include input file names and field values from records, and a percent sign followed by a digit is legal in both.

Take the template "%1: record %2" with the arguments "lot%2.txt" and "7". The first call gives "lot%2.txt: record %2", and the second fills both occurrences, so the result is "lot7.txt: record 7", which names a file that does not exist. With "run%1.txt" it is worse: after the first call the lowest marker is the "%1" from the file name, so the result is "run7.txt: record %2". By filling the template in a single pass, I get "lot%2.txt: record 7" and "run%1.txt: record 7".

The same loop has a second weakness. It fills markers by rank, not by number, while the contract of `Message` is that "%1", "%2" and so on are replaced by the arguments. The texts come from the document's RESOURCE nodes, which can be translated, so a translation may leave a marker out. "Record %2 is left out" with "a.txt" and "7" gives "Record a.txt is left out" today, whereas filling by number gives "Record 7 is left out". Templates that use their markers without gaps, in any order, keep their present result as long as the arguments hold no markers.

`QString::arg` also has an overload that takes several strings and fills them simultaneously, but its argument count is fixed at compile time, and here the arguments come as a `QStringList`. Escaping percent signs in the arguments does not work either, because `arg` has no escape for them. So I match the markers in the original template with a `QRegularExpression`, copy the text between them, and append each argument without scanning it again. The pattern accepts one or two digits and the optional "L", because `arg` reads "%L1" as a marker too and a document text may contain it.

A marker whose number is 0 or above the argument count stays in the text, so a wrong template remains recognisable in the log. This differs from today when the numbers have gaps: "%3" with a single argument is currently filled with that argument. "%10" is still read as marker ten, not as marker one followed by a zero. A test should pin down both file names above, a template with "%2" before "%1", one without "%1", a repeated marker, a marker without an argument, and a text with an empty argument list, which has to come back unchanged.

@@ -23,6 +23,28 @@
 QString WithSlash(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Replaces "%n" (or "%Ln", which QString::arg accepts too) by argument number n, counted from 1.
+// Only `text` is searched for markers: a "%2" inside an argument, such as a file name, is copied as
+// it stands. A marker without an argument of its number stays in the text.
+QString FillMarkers(const QString& text, const QStringList& arguments)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2})"));
+    QString filled;
+    qsizetype copied = 0; // `text` up to here is already in `filled`
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const int number = m.captured(1).toInt();
+        if (number < 1 || number > arguments.size())
+            continue;
+        filled += text.mid(copied, m.capturedStart() - copied);
+        filled += arguments.at(number - 1);
+        copied = m.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 // Each CR and each LF becomes one blank, so "a\r\nb" turns into "a  b" with two blanks.
@@ -75,11 +97,9 @@
     QString text = document.Messages.value(key);
     if (text.isEmpty())
         text = english;
-    // Each arg() call replaces the lowest-numbered marker left: "%1: record %2" with {"a.txt",
-    // "7"} becomes "a.txt: record %2", then "a.txt: record 7".
-    for (const QString& argument : arguments)
-        text = text.arg(argument);
-    return text;
+    // Markers go by number, so a translation may reorder them or leave one out: "%1: record %2"
+    // with {"a.txt", "7"} becomes "a.txt: record 7", and "record %2" becomes "record 7".
+    return FillMarkers(text, arguments);
 }
 
 TRunLog::TRunLog(const QString& path) : file_(path)
